The line editor's tests are thin at the two limits of an answer. On an empty line the key table tries few of the editing keys, and on a full one of 255 characters it does not show that a deletion makes room again or that Tab may still overwrite. The index that EditAnswer reports for the first changed character is not checked. Please cover these limits, including Enter on an empty answer, a refused insert on the screen, and redirected lines of 255 and 256 characters. The program's behaviour stays as it is.

An answer has two limits, the empty line and the line of kLongestAnswer characters, which is 255. Editing code tends to go wrong at exactly these places, because an index such as cursor - 1 or a length comparison is only risky there. I want the tests to hold both limits firmly, without asking the editor for anything it does not already promise.

For the empty line, the group of deletion rows has "Backspace empty", which presses kBackspace with nothing typed and expects an empty text, cursor 0 and no beep. The Del rows next to it all start from "abc". So a Del that reads the character at index 0 without looking at the length would pass those rows. I add Del, the cursor motions, Right, Ctrl+End, Esc and insert mode on the empty line.

The motions can share one row, since Left, Home, End, Ctrl+Left and Ctrl+Right should all leave the cursor at 0 without a beep. Right needs its own row, because behind the last character it adds a blank: Right followed by "c" gives " c" with the cursor at 2. Ctrl+End and Esc are followed by a "c", so that the row also shows that the line can still be typed into.

One more row empties a line in insert mode: "ab", Ins, three Backspaces and "c". The third Backspace meets an empty line. The expected result is "c", cursor 1, with insert mode still on, which agrees with the existing "Backspace keeps insert" row. This joins the limit to the mode, and neither existing Backspace row does that.

For the full line, the present rows cover a character refused at the end, one overwritten at the start, one refused in insert mode, Right at the end, and a Tab that gets five blanks in before the cap stops it. What they leave out is the way back from the cap. I add Backspace followed by "x" at the end, and Del followed by an inserted "x" at the start. Both must succeed without a beep, because each deletion brings the length down to 254.

The boundary itself deserves one row that crosses it. With 254 characters, Home, Ins and "xy", the "x" brings the length to 255 and the "y" is refused. The expected text is "x" and then the 254 w's, with cursor 1, insert mode on and one beep. An editor that compared the length too early or too late by one in insert mode would differ in the text or in the beep count.

Tab is the most interesting key here, because it places several characters. Suppose it tested the length once before its loop and refused on a full line. The present "255 Tab" row starts from 250 characters, so it would not notice. With 255 w's, Home and Tab in overwrite mode, the right result is eight blanks and 247 w's, cursor 8 and no beep. In insert mode the same Tab changes nothing and beeps once. From 247 the stop is 248, so a single blank fits and there is no beep.

Those new Tab rows make the comment above the table ambiguous, since it speaks of "the Tab row" with the cursor at 250. I name the row it means and add the arithmetic for 247. The strings w254 and w247 are declared beside w255, so that the expected texts can be read as sums of lengths instead of substr calls.

EditOutcome also has firstChanged, documented as the first index where the text changed and -1 when it did not. Whoever shows the line probably relies on it to decide where to print from, so a wrong value would leave stale characters on the screen. I could add a field to the key table, but then every row would need a value, and the table looks at whole sequences, while firstChanged belongs to one key. A small separate table with a starting AnswerLine and one key fits better.

In that table a Tab at index 250 of a 250-character line is the case I care about most: it both changes the text and beeps. The expected outcome is firstChanged 250 and beep true, so a caller may not treat a beep as a sign that nothing happened. An "x" typed at the end of 255 characters, by contrast, gives -1 and a beep. For each case I also compare the text before and after, so that -1 is tied to an unchanged text. I leave out Esc on an empty line and Ctrl+End at the end of a line, because they delete nothing and I would first have to check which index the editor reports for them.

The key table has no screen, so the limits need a few cases through ReadAnswer as well. Enter alone after a prompt must return an empty string and move to row 2, column 1. Typing "abc", then Esc, then Enter must return an empty string too, with row 2 blank again. No bell belongs to either. An empty answer is legitimate, as ReadAnswer's own description says it may be empty.

For the full line on the screen, 255 q's from row 1 fill three rows of 80 and leave 15 on row 4. After Home, Ins and "x" the insert is refused, so rows 1, 3 and 4 must read as before, the cursor must be at row 1, column 1, and the bell count must be 1. The queued keys hold no Enter, so KeysExhausted stops the test while the line is still being edited. A second case deletes the first q, inserts "x", and has "y" refused. I press End before Enter there, because I have not confirmed where the line end goes when Enter comes in the middle of a wrapped answer.

Redirected input has its own cut. The existing test sends 300 equal characters, which shows that the line is shortened but not which part is kept. A line of 255 L's must come back whole, and 255 M's followed by an "N" must lose just the "N". After them I send an empty line and then "last", which shows that an empty line is an answer of its own and does not end the input. I do not put a comma behind the cap, because that outcome depends on whether the cut comes before the splitting into items, which still has to be checked.

All of this stays in the tests. The existing rows and their expected values remain as they are, and the new expectations follow from the documented contracts and from what neighbouring cases already require. If one of them failed, I would take that as a question about the editor at its limits and would not adjust the number to suit.

@@ -83,9 +83,10 @@
     int beeps;
   };
   // A full answer refuses a character at its end or in insert mode, but overwriting still works
-  // since the length stays the same. In the Tab row the cursor is at 250 and the stop is (250 / 8
-  // + 1) * 8 = 256: five blanks fit, the sixth is refused, and the loop ends after one beep.
-  const std::string w255(255, 'w');
+  // since the length stays the same. In the "255 Tab" row the cursor is at 250 and the stop is
+  // (250 / 8 + 1) * 8 = 256: five blanks fit, the sixth is refused, and the loop ends after one
+  // beep. From 247 the stop is 248, so that Tab is a single blank and stays below the cap.
+  const std::string w255(255, 'w'), w254(254, 'w'), w247(247, 'w');
   const Case cases[] = {
       {"typed", Sequence({"abc"}), "abc", 3, false, 0},
       {"overwrite", Sequence({"abc", kLeft, kLeft, "X"}), "aXc", 2, false, 0},
@@ -98,6 +99,14 @@
       {"Backspace keeps insert", Sequence({"abcd", kHome, kIns, "X", kBackspace, "Y"}), "Yabcd", 1,
        true, 0},
       {"Backspace empty", Sequence({kBackspace}), "", 0, false, 0},
+      {"Del empty", Sequence({kDel}), "", 0, false, 0},
+      {"motions empty", Sequence({kLeft, kHome, kEnd, kCtrlLeft, kCtrlRight}), "", 0, false, 0},
+      {"Right empty", Sequence({kRight, "c"}), " c", 2, false, 0},
+      {"Ctrl+End empty", Sequence({kCtrlEnd, "c"}), "c", 1, false, 0},
+      {"Esc empty", Sequence({kEsc, "c"}), "c", 1, false, 0},
+      {"insert empty", Sequence({kIns, "ab"}), "ab", 2, true, 0},
+      {"emptied keeps insert", Sequence({"ab", kIns, kBackspace, kBackspace, kBackspace, "c"}), "c",
+       1, true, 0},
       {"Del", Sequence({"abc", kHome, kDel}), "bc", 0, false, 0},
       {"Del at end", Sequence({"abc", kDel}), "abc", 3, false, 0},
       {"Del keeps insert", Sequence({"abc", kHome, kIns, kDel, "X"}), "Xbc", 1, true, 0},
@@ -151,6 +160,16 @@
       {"255 overwrite", Sequence({w255.c_str(), kHome, "x"}), "x" + w255.substr(1), 1, false, 0},
       {"255 insert", Sequence({w255.c_str(), kHome, kIns, "x"}), w255, 0, true, 1},
       {"255 Right", Sequence({w255.c_str(), kRight}), w255, 255, false, 1},
+      {"255 Right within", Sequence({w255.c_str(), kLeft, kRight}), w255, 255, false, 0},
+      {"255 control character", Sequence({w255.c_str(), Ctrl('A')}), w255, 255, false, 1},
+      {"255 Backspace makes room", Sequence({w255.c_str(), kBackspace, "x"}), w254 + "x", 255,
+       false, 0},
+      {"255 Del makes room", Sequence({w255.c_str(), kHome, kIns, kDel, "x"}), "x" + w254, 1, true,
+       0},
+      {"254 insert", Sequence({w254.c_str(), kHome, kIns, "xy"}), "x" + w254, 1, true, 1},
+      {"247 Tab", Sequence({w247.c_str(), kTab}), w247 + " ", 248, false, 0},
+      {"255 Tab overwrites", Sequence({w255.c_str(), kHome, kTab}), "        " + w247, 8, false, 0},
+      {"255 Tab inserts", Sequence({w255.c_str(), kHome, kIns, kTab}), w255, 0, true, 1},
       {"255 Tab", Sequence({w255.substr(0, 250).c_str(), kTab}), w255.substr(0, 250) + "     ", 255,
        false, 1},
   };
@@ -160,6 +179,40 @@
     EXPECT_EQ(e.line.cursor, c.cursor) << c.what;
     EXPECT_EQ(e.line.insert, c.insert) << c.what;
     EXPECT_EQ(e.beeps, c.beeps) << c.what;
+  }
+}
+
+// One key each on an empty, a short or a full line: the first changed index, or -1 where the text
+// stays. A Tab cut short by the cap does both, it changes the text and beeps.
+TEST(EditAnswerTest, FirstChangedAtTheLimits) {
+  struct Case {
+    const char* what;
+    AnswerLine line;
+    uint16_t key;
+    int firstChanged;
+    bool beep;
+  };
+  const std::string w255(255, 'w'), w250(250, 'w');
+  const Case cases[] = {
+      {"empty, Left", {"", 0, false}, kLeft, -1, false},
+      {"empty, Backspace", {"", 0, false}, kBackspace, -1, false},
+      {"empty, Del", {"", 0, false}, kDel, -1, false},
+      {"empty, typed", {"", 0, false}, KeyWordFor('x'), 0, false},
+      {"empty, Right", {"", 0, false}, kRight, 0, false},
+      {"Del at end", {"abc", 3, false}, kDel, -1, false},
+      {"Backspace first", {"abc", 0, false}, kBackspace, 0, false},
+      {"full, typed at end", {w255, 255, false}, KeyWordFor('x'), -1, true},
+      {"full, inserted", {w255, 100, true}, KeyWordFor('x'), -1, true},
+      {"full, overwritten", {w255, 254, false}, KeyWordFor('x'), 254, false},
+      {"full, Right at end", {w255, 255, false}, kRight, -1, true},
+      {"Tab cut short", {w250, 250, false}, kTab, 250, true},
+  };
+  for (const Case& c : cases) {
+    AnswerLine line = c.line;
+    const EditOutcome out = EditAnswer(line, c.key);
+    EXPECT_EQ(out.firstChanged, c.firstChanged) << c.what;
+    EXPECT_EQ(out.beep, c.beep) << c.what;
+    EXPECT_EQ(line.text == c.line.text, c.firstChanged == -1) << c.what;
   }
 }
 
@@ -276,6 +329,43 @@
   EXPECT_EQ(Row(4), std::string(15, 'q'));
 }
 
+TEST_F(ReadAnswerTest, ARefusedInsertLeavesTheScreenAlone) {
+  Start(1, 1);
+  Press({std::string(255, 'q').c_str(), kHome, kIns, "x"});
+  EXPECT_THROW(ReadAnswer(), KeysExhausted);
+  EXPECT_EQ(host_.bells, 1);
+  EXPECT_EQ(Row(1), std::string(80, 'q'));
+  EXPECT_EQ(Row(3), std::string(80, 'q'));
+  EXPECT_EQ(Row(4), std::string(15, 'q'));
+  EXPECT_EQ(platform::CursorPosition().row, 1);
+  EXPECT_EQ(platform::CursorPosition().column, 1);
+}
+
+TEST_F(ReadAnswerTest, ADeletionInAFullAnswerMakesRoomForOne) {
+  Start(1, 1);
+  // The x takes the place that Del has freed; the y finds the answer full again.
+  Press({std::string(255, 'q').c_str(), kHome, kDel, kIns, "xy", kEnd, kEnter});
+  EXPECT_EQ(ReadAnswer(), "x" + std::string(254, 'q'));
+  EXPECT_EQ(host_.bells, 1);
+  EXPECT_EQ(Row(1), "x" + std::string(79, 'q'));
+  EXPECT_EQ(Row(4), std::string(15, 'q'));
+}
+
+TEST_F(ReadAnswerTest, EnterOnAnEmptyLineGivesAnEmptyAnswer) {
+  Start(1, 1);
+  screen::PrintText("Name: ");
+  Press({kEnter});
+  EXPECT_EQ(ReadAnswer(), "");
+  EXPECT_EQ(Row(1), "Name:");
+  EXPECT_EQ(screen::CursorRow(), 2);
+  EXPECT_EQ(screen::CursorColumn(), 1);
+  // A line emptied by Esc is as empty as one never typed.
+  Press({"abc", kEsc, kEnter});
+  EXPECT_EQ(ReadAnswer(), "");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(host_.bells, 0);
+}
+
 TEST_F(ReadAnswerTest, MoreThanOneItemIsRedoneFromStart) {
   Start(1, 1);
   // The quotes make the second comma part of the item, so the second answer is accepted.
@@ -300,6 +390,18 @@
   EXPECT_EQ(host_.stdoutBytes, "aX\r\n");
   EXPECT_EQ(host_.bells, 1);
   EXPECT_EQ(Row(1), "");
+}
+
+TEST_F(ReadAnswerTest, RedirectedInputKeepsTheFirst255Characters) {
+  host_.stdinIsConsole = false;
+  Start(1, 1);
+  host_.stdinLines = {std::string(255, 'L'), std::string(255, 'M') + "N", "", "last"};
+  EXPECT_EQ(ReadAnswer(), std::string(255, 'L'));
+  EXPECT_EQ(ReadAnswer(), std::string(255, 'M'));
+  // An empty line is an answer of its own and does not end the input.
+  EXPECT_EQ(ReadAnswer(), "");
+  EXPECT_EQ(ReadAnswer(), "last");
+  EXPECT_EQ(host_.bells, 0);
 }
 
 TEST_F(ReadAnswerTest, RedirectedInputGivesOneLineEach) {
